Several cases in the server search source test can pass without proving what they claim. A search passes when both stores list nothing, or both list everything. A case with one bad connection setting passes even if the server would refuse the correct settings too. The ODBC catalogue case passes when the data source already defaults to postgres. The trimming case misses a changed number type, and its comment promises a null string that the comparison cannot tell from an empty one. Make these cases fail when the behaviour they describe is absent, and keep the existing checks.

The weakness is the same in four test functions: the assertion holds in the intended situation, but it also holds in situations where the code under test does nothing useful. The program itself needs no change. The test has to distinguish those situations, so I go through each assertion and ask what else would satisfy it.

In `sameRowsAsEmbedded` the search result is checked by one `QCOMPARE` between the server's rows and the embedded store's rows. Both sides run the same text from `produktSokQuery`. If that query becomes too narrow, both stores return an empty list and the comparison succeeds. If it loses its condition, both return the whole table and, given the same order, the comparison succeeds again. Agreement between the stores is the main point of the test, but it says nothing about whether the search finds the right products.

Take the product search for `12` as an example. Suppose the query selects nothing on either store. Under the present lines the comparison is an empty `QStringList` against an empty `QStringList`, and the case passes. With a required row of `Ärter|12`, the same situation fails, because the empty list does not contain it. Suppose instead that both stores list every product: then `mjöl|13` appears in the list, and a check that this row is absent fails.

I therefore give each search two more columns, `found` and `leftOut`, holding rows in the `name|number` form that the `rows` lambda produces. A full expected list per search would be stricter, but it would also write the Swedish sort order down by hand in sixteen places, and the comparison with the embedded store already covers order. One row that must appear and one that must not are enough to rule out the two degenerate results.

Which rows I can name depends on the meaning of the query. The server's columns use a Swedish, case-blind collation so that a prefix query selects exactly the rows that begin with the search text. That justifies expecting `äpple röd|12A` for `12a` and `Zebra|1299` for `z`. It also justifies expecting `Öl|123` to be absent for `ä`.

Some searches have only one side. An empty text matches everything, so it has a required row and nothing to leave out. The text `12 ` with its trailing blank is delicate, because the server pads `char(n)` values, so I name no required row for it. I only require that `mjöl|13` stays out. The long text with the quote begins no stored product number, so it also gets only a row to leave out. An empty `found` has to mean that nothing is required, while an empty `leftOut` needs no special handling, because every listed row contains the `|` separator and so never equals an empty string.

I check the two rows on the embedded list first and then compare the server's list with it. Since the lists must be equal, a check on one of them holds for both, and the server's search still runs once per case. The failure message should contain the rows actually listed, otherwise a failing run says only that something was missing.

In `unreachableSourceRaises` the only evidence is a non-empty error message. With a wrong password of `fel`, the present lines pass when the server rejects the password. They pass just as well when the server is down, when the data source name is wrong, or when the correct password would also be rejected. The fix is to open the unspoiled settings first and require that this raises nothing. After that, the single changed value is the only difference between success and failure. I considered matching the message text for each case instead, but those texts come partly from the drivers and would tie the test to their wording.

The unknown driver case does not fit that scheme as it stands, because it asks `TestServer::settings` for `QMYSQL` and no branch handles the `driver` field. There would be no working configuration to open first. I start it from `QPSQL` and let the field overwrite `s.driver`, so it spoils one setting like the `QODBC` cases just before it. The expected result is still an error, since the server search source is reached only through `QPSQL` or `QODBC`. A field name that no branch knows should also fail explicitly with that name, because today it would silently leave the settings intact and end in the less helpful "no error raised".

The connection count needs care here. The source from the successful open is a temporary and is destroyed at the end of that expression, and its login removes the connection when it goes. The count is taken after that, so the later comparison still concerns the failed open alone.

In `odbcCatalogueChoosesDatabase` the test sets the catalogue to `postgres` and asks `current_database()`. If the ODBC data source is itself configured with `postgres` as its database, then a catalogue that is ignored completely still gives `postgres`, and the check passes. I cannot tell from this code what the data source defaults to, so asserting that the default is something else could fail on a perfectly good setup.

Trying two catalogues avoids that assumption: `postgres`, and the database that the test's own `QPSQL` source is connected to. If these names differ, at most one of them can be the default, so an ignored catalogue fails for the other. If they happen to be the same database, the test is no stronger than today, but it does not fail wrongly either. Another candidate would be `template1`, but a connection to it can block a `CREATE DATABASE` running elsewhere, so I stay away from it. Asking for the current database now happens for both sources, so it belongs in a small helper that returns an empty string on failure. An empty result then fails the test in both places.

The trimming case has two smaller gaps. `QVariant` can treat numbers of different types as equal, so 12 returned as a double would pass for the integer 12, although the case claims the value is untouched. Comparing `typeId()` as well closes that. The comment on the row of only blanks says the result is a null `QString` and not an empty one, but a null and an empty `QString` compare equal, so the check cannot support that statement. Whether `fromStore` really returns a null string would still have to be checked, and nothing suggests that a caller depends on it, so I correct the comment instead of asserting it.

To confirm the result, the test should run against the server with both drivers. It is also worth breaking each property by hand once: a query that matches nothing, a wrong password in the base settings, and a catalogue that is ignored while the data source defaults to one of the two databases. Each of these should now produce a failure in the function concerned. The existing reset, canary and connection count checks keep their present form.

@@ -31,6 +31,15 @@
     {" blank först", "B 1"}, {"back\\slash", "1\\"},
 };
 
+// The database the source's connection has reached, as the server itself names it; empty when the
+// server does not answer.
+QString currentDatabase(const SearchSource &source) {
+    QSqlQuery query(source.database());
+    if (!query.exec(QStringLiteral("SELECT current_database()")) || !query.next())
+        return {};
+    return query.value(0).toString();
+}
+
 } // namespace
 
 class TestServerSource : public QObject {
@@ -48,23 +57,35 @@
         QTest::addColumn<bool>("byProduct");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("conforming"); // the server's standard_conforming_strings
+        QTest::addColumn<QString>("found");   // a row the search must list; empty: none named
+        QTest::addColumn<QString>("leftOut"); // a row it must not list; empty: none named
         // Non-conforming mode is tried only with the backslash and quote texts; the last text
         // would close a literal and drop canary if it were spliced into the SQL unescaped.
-        const QList<std::tuple<bool, QString, bool>> searches = {
-            {true, "12", true},    {true, "1", true},
-            {true, "12a", true},   {true, "12 ", true},
-            {true, "12Ö", true},   {true, "", true},
-            {false, "ä", true},    {false, "Ö", true},
-            {false, "O'H", true},  {false, "", true},
-            {false, "z", true},    {false, " ", true},
-            {true, "1\\", true},   {true, "1\\", false},
-            {false, "O'H", false}, {true, "\\'; DROP TABLE canary; --", false},
+        // The rows named are "name|number". Without them two stores that both list nothing, or
+        // both list everything, would pass for equal.
+        const QList<std::tuple<bool, QString, bool, QString, QString>> searches = {
+            {true, "12", true, "Ärter|12", "mjöl|13"},
+            {true, "1", true, "Ost|1", "zz|ab12"},
+            {true, "12a", true, "äpple röd|12A", "vin|12ö"},
+            {true, "12 ", true, "", "mjöl|13"},
+            {true, "12Ö", true, "vin|12ö", "äpple röd|12A"},
+            {true, "", true, "Ost|1", ""},
+            {false, "ä", true, "Ärter|12", "Öl|123"},
+            {false, "Ö", true, "Öl|123", "Ärter|12"},
+            {false, "O'H", true, "O'Hara kaffe|OH1", "Ost|1"},
+            {false, "", true, "Banan|12-3", ""},
+            {false, "z", true, "Zebra|1299", "vin|12ö"},
+            {false, " ", true, " blank först|B 1", "Banan|12-3"},
+            {true, "1\\", true, "back\\slash|1\\", "Ost|1"},
+            {true, "1\\", false, "back\\slash|1\\", "Ost|1"},
+            {false, "O'H", false, "O'Hara kaffe|OH1", "Ost|1"},
+            {true, "\\'; DROP TABLE canary; --", false, "", "Ost|1"},
         };
         for (const char *driver : {"QPSQL", "QODBC"})
-            for (const auto &[byProduct, text, conforming] : searches)
+            for (const auto &[byProduct, text, conforming, found, leftOut] : searches)
                 QTest::addRow("%s %s '%s'%s", driver, byProduct ? "product" : "name",
                               qPrintable(text), conforming ? "" : " non-conforming")
-                    << driver << byProduct << text << conforming;
+                    << driver << byProduct << text << conforming << found << leftOut;
     }
 
     // The server gives the rows the embedded store gives, in the same (Swedish) order, whatever
@@ -75,6 +96,8 @@
         QFETCH(bool, byProduct);
         QFETCH(QString, text);
         QFETCH(bool, conforming);
+        QFETCH(QString, found);
+        QFETCH(QString, leftOut);
         m_server->fill(kProducts);
         m_server->execute(QStringLiteral("INSERT INTO LagerA (lagerplats) VALUES ('A1'), ('ÖÖ')"));
         // The canary table exists before the search, so the select at the end shows it was not
@@ -111,7 +134,12 @@
             return shown;
         };
         const QString query = produktSokQuery(byProduct, text);
-        QCOMPARE(rows(source.get(), query), rows(embeddedSource.get(), query));
+        const QStringList embedded = rows(embeddedSource.get(), query);
+        // The server's rows must equal these, so what holds here holds for both stores.
+        const QString listed = QStringLiteral("listed: ") + embedded.join(QStringLiteral(", "));
+        QVERIFY2(found.isEmpty() || embedded.contains(found), qPrintable(listed));
+        QVERIFY2(!embedded.contains(leftOut), qPrintable(listed));
+        QCOMPARE(rows(source.get(), query), embedded);
         QCOMPARE(rows(source.get(), resetQuery(text)), QStringList());
         // Passes only if the select on canary raises nothing after the searches have run.
         QVERIFY_THROWS_NO_EXCEPTION(m_server->execute(QStringLiteral("SELECT * FROM canary")));
@@ -124,7 +152,8 @@
         addRow("padded", QVariant(QStringLiteral("abc   ")), QVariant(QStringLiteral("abc")));
         addRow("leading and inner blanks kept", QVariant(QStringLiteral("  a b  ")),
                QVariant(QStringLiteral("  a b")));
-        // A string of only blanks becomes a null QString, not an empty one.
+        // Nothing is left of a string of only blanks. A null and an empty QString compare equal,
+        // so either one passes.
         addRow("only blanks", QVariant(QStringLiteral("   ")), QVariant(QString()));
         // Values that are not strings, including null, come back unchanged.
         addRow("number untouched", QVariant(12), QVariant(12));
@@ -136,7 +165,10 @@
         QFETCH(QVariant, shown);
         auto source = m_server->open(QStringLiteral("QPSQL"));
         // fromStore is checked directly on a value; only opening the source needs the server.
-        QCOMPARE(source->fromStore(stored), shown);
+        const QVariant value = source->fromStore(stored);
+        QCOMPARE(value, shown);
+        // Numbers of different types can compare equal, so the type is checked on its own.
+        QCOMPARE(value.typeId(), shown.typeId());
     }
 
     void unreachableSourceRaises_data() {
@@ -151,7 +183,7 @@
         addRow("QODBC unknown data source", "QODBC", "dsn", "finnsinte");
         addRow("QODBC no data source named", "QODBC", "dsn", "");
         addRow("QODBC unknown catalogue", "QODBC", "catalog", "finnsinte");
-        addRow("unknown driver", "QMYSQL", "driver", "QMYSQL");
+        addRow("unknown driver", "QPSQL", "driver", "QMYSQL");
     }
 
     void unreachableSourceRaises() {
@@ -159,7 +191,13 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         SearchSourceSettings s = TestServer::settings(driver);
-        if (field == QLatin1String("password"))
+        // The settings must open before one of them is spoiled; otherwise the error below could
+        // come from something else, such as a server that is down. The source is closed again at
+        // once.
+        QVERIFY_THROWS_NO_EXCEPTION(openServerSearchSource(s));
+        if (field == QLatin1String("driver"))
+            s.driver = value;
+        else if (field == QLatin1String("password"))
             s.password = value;
         else if (field == QLatin1String("database"))
             s.database = value;
@@ -169,6 +207,8 @@
             s.dsn = value;
         else if (field == QLatin1String("catalog"))
             s.catalog = value;
+        else
+            QFAIL(qPrintable(QStringLiteral("no such setting: ") + field));
         // Counting registered connections before and after shows that a failed open removes the
         // connection it registered.
         const qsizetype connections = QSqlDatabase::connectionNames().size();
@@ -186,15 +226,18 @@
     }
 
     void odbcCatalogueChoosesDatabase() {
-        SearchSourceSettings s = TestServer::settings(QStringLiteral("QODBC"));
-        s.catalog = QStringLiteral("postgres");
-        auto source = openServerSearchSource(s);
-        QSqlQuery query(source->database());
-        // current_database() reports which database the ODBC connection actually reached, so the
-        // check depends on the catalogue rather than on the default in the settings.
-        QVERIFY(query.exec(QStringLiteral("SELECT current_database()")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("postgres"));
+        // The data source may have a default database, and a catalogue that names the default
+        // shows nothing. So two catalogues are tried: where postgres and the test database are
+        // different databases, at most one of them is the default.
+        const QString testDatabase = currentDatabase(*m_server->open(QStringLiteral("QPSQL")));
+        QVERIFY(!testDatabase.isEmpty());
+        for (const QString &catalogue : {QStringLiteral("postgres"), testDatabase}) {
+            SearchSourceSettings s = TestServer::settings(QStringLiteral("QODBC"));
+            s.catalog = catalogue;
+            auto source = openServerSearchSource(s);
+            // The server reports which database the ODBC connection actually reached.
+            QCOMPARE(currentDatabase(*source), catalogue);
+        }
     }
 
 private:
